A frame run with runFrame should show what the program last gave each image control, and today it may not. If one frame gives a control a picture of another size and then one that fits, the control can end up showing the first. If the work calls runFrame again on the same thread, pictures given before that call are lost and later ones no longer belong to the frame. At its end, a frame should show each control's latest picture. A runFrame inside a running frame should join it, so that its pictures appear when the outermost frame ends.

runFrame promises that the pictures a piece of work gives image controls are shown together when the work ends. To do this off the UI thread, keepForFrame copies each picture into the thread's Frame. At the end, showDirectly puts what it can straight on the screen, and the rest goes to the UI thread in one hand-over. I want to check whether the result is always what the program asked for last.

The Frame is a plain list in the order of giving. keepForFrame always takes the next slot, kept[used++], and never looks whether the control already has a picture in this frame. A control given two pictures therefore has two entries, and showDirectly decides separately for each one whether it goes direct or is handed over. That separate decision is the cause of the first problem, because the direct pictures are all shown before the hand-over starts.

Take a control that shows a picture of 24 by 60 pixels in a window that allows direct frames. The work gives it a picture of 30 by 60 and then one of 24 by 60. replacePixels accepts only pixels that fit the picture as they are, so showInStore should refuse the first and accept the second. The first picture lands in handedOver, and the second goes to the screen at once. Then the UI thread calls showPixels with the 30 by 60 picture, so the control ends up at the wrong size with the older content.

The second problem is nesting. runFrame uses one thread_local Frame per thread, sets used to 0 on entry and sets runningFrame to nullptr on the way out. Nothing checks whether that same Frame is already in use further up the call stack.

Suppose the work gives control 1 a picture, calls runFrame for control 2, and then gives control 3 a picture. The inner call resets used to 0, so control 2 overwrites the slot of control 1, whose picture is lost. When the inner call returns, runningFrame is nullptr, so keepForFrame returns false for control 3 and that picture goes the ordinary way by itself. At the outer end the list still holds control 2, which is then shown a second time.

For the first problem I considered keeping the list as it is and sorting things out in showDirectly, for instance by handing over every later picture of a control once one of its pictures has been refused. That gives the right final picture, but it still copies and shows content that is out of date before anyone can see it. Since a frame is only shown at its end, an earlier picture of the same control has no purpose once a later one arrives. It is simpler to have one place per control and overwrite it.

So Frame becomes a small class whose keep method finds the place for a control through roomFor. With the example above, the 24 by 60 picture replaces the 30 by 60 one while the work is still running. pictures() then holds a single entry for that control, and only that entry is either shown directly or handed over. The opposite order works as well: if the 30 by 60 picture is the last one, it is the only one handed over, and the control takes its size.

The present code reuses the memory of earlier frames, and I want to keep that. roomFor searches the whole vector and not only the pictures given so far. If it finds the control among the leftovers of an earlier frame, it swaps that entry to the position given_, so the control gets its own former memory back. If the control is not found, it takes the first leftover, or appends an entry when there is none. The vector thus never grows beyond the largest number of controls given in one frame, and no control ever has two entries.

Matching leftovers by control also helps when frames do not always give the same controls. Today slot 0 serves whichever control comes first, so a frame that skips the first control shifts all the others into slots that may have another size. The search is linear, but for the roughly forty controls of a spectrum display twenty times a second, the comparisons cost next to nothing beside copying the pixels. A map would add allocations and a second structure for no visible gain.

For nesting, the alternative would be to give each inner call its own Frame and restore the outer one afterwards. That saves the outer pictures, but it breaks the order. If the outer work gives control 1 picture A and the inner work gives it picture B, B would be shown first and A would replace it at the outer end. It would also split what the outer caller asked to see together.

Joining avoids both problems. When runningFrame is already set, runFrame only runs the work, and its pictures go through keepForFrame into the running frame. In the example with controls 1, 2 and 3, all three pictures are kept and shown when the outer call ends. The inner call returns true, because at that moment nothing has failed to be shown, and the outermost call reports whether the hand-over succeeded. The check comes after the isUiThread branch, so calls on the UI thread still go through showAfter as they do now.

Exceptions need some thought. If the work of an outermost frame throws, Running clears runningFrame and nothing is shown, as today. If an inner work throws and the outer work catches the exception, the pictures the inner work had already given remain part of the outer frame. I think that is acceptable, since the outer work has chosen to carry on, and undoing it would require keeping the overwritten pictures.

The entries in handedOver_ are pointers into kept_, which are safe only while the vector does not grow or swap. They are taken in showDirectly, after the work has ended and runningFrame is cleared, and begin() empties the list before the next frame. I also move the hand-over itself into showHandedOver, which takes the Frame by reference. This matters because naming a thread_local variable inside the lambda would pick the UI thread's own one. runFrame then reads as its three steps.

Tests should pin down the final picture and size of a control that one frame gives a larger picture and then one of the original size, and also the reverse order. A second test should nest runFrame and give pictures before, inside and after the inner call. It should check that all three controls show them once the outer call has returned, and that a control given a picture both by the outer work and then by the inner work shows the inner one.

@@ -167,20 +167,11 @@
     bool sendAllOnPublish_ = false;
 };
 
-// The pictures a frame gave image controls, in the order it gave them. Their memory serves the
-// thread's next frame.
+// A picture a frame gave an image control.
 struct Kept {
     int control = -1;
     QImage pixels;
 };
-
-struct Frame {
-    std::vector<Kept> kept;
-    std::size_t used = 0;
-    std::vector<const Kept*> handedOver;
-};
-
-thread_local Frame* runningFrame = nullptr;
 
 void keepCopy(QImage& to, const QImage& from) {
     const bool sameRows = !to.isNull() && to.size() == from.size() &&
@@ -191,6 +182,49 @@
     }
     std::memcpy(to.bits(), from.constBits(), std::size_t(from.sizeInBytes()));
 }
+
+// The pictures a frame gives image controls, one for each control: a picture given later takes
+// the place of the earlier one, which nobody would see, as the frame shows at its end. Their
+// memory serves the thread's next frame.
+class Frame {
+  public:
+    // Starts anew: the pictures of the frame before are forgotten, their memory stays.
+    void begin() {
+        given_ = 0;
+        handedOver_.clear();
+    }
+    void keep(int control, const QImage& pixels) { keepCopy(roomFor(control).pixels, pixels); }
+    std::span<const Kept> pictures() const { return {kept_.data(), given_}; }
+
+    // Notes one of pictures() for the UI thread to show. The notes point into the pictures, so
+    // they are made once the frame's work is over and hold until the next begin().
+    void handOver(const Kept& picture) { handedOver_.push_back(&picture); }
+    const std::vector<const Kept*>& handedOver() const { return handedOver_; }
+
+  private:
+    // The control's place in this frame. A new one takes over the memory the control had in an
+    // earlier frame, or else any that this frame has not used yet.
+    Kept& roomFor(int control) {
+        const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                     [control](const Kept& k) { return k.control == control; });
+        const auto place = std::size_t(at - kept_.begin());
+        if (place < given_) return kept_[place];
+        if (place < kept_.size()) {
+            if (place != given_) std::swap(kept_[place], kept_[given_]);
+        } else {
+            if (given_ == kept_.size()) kept_.emplace_back();
+            kept_[given_].control = control;
+        }
+        return kept_[given_++];
+    }
+
+    std::vector<Kept> kept_; // this frame's pictures, then what earlier frames left
+    std::size_t given_ = 0;  // how many are this frame's
+    std::vector<const Kept*> handedOver_;
+};
+
+// The outermost frame this thread is running; nullptr when it runs none.
+thread_local Frame* runningFrame = nullptr;
 
 // The control's entry, among the published windows; nullptr when it has none.
 std::pair<DirectWindow*, const DirectView*> entryOf(Published& p, int control) {
@@ -224,8 +258,8 @@
 void showDirectly(Frame& frame) {
     auto& p = published();
     const std::lock_guard lock(p.lock);
-    for (std::size_t i = 0; i < frame.used; ++i)
-        if (!showInStore(p, frame.kept[i])) frame.handedOver.push_back(&frame.kept[i]);
+    for (const Kept& kept : frame.pictures())
+        if (!showInStore(p, kept)) frame.handOver(kept);
     for (const auto& direct : p.windows) {
         if (direct->sending.empty()) continue;
         const PixelRows rows{direct->storeBits, direct->storeStride, direct->storeSize};
@@ -248,9 +282,16 @@
     direct.sending.clear();
 }
 
-void showOnUiThread(const Kept& kept) {
-    if (auto* view = dynamic_cast<ImageView*>(widgetOf(kept.control)))
-        view->showPixels(kept.pixels);
+// Has the UI thread show, in one hand-over, what the frame could not show directly; false once
+// the toolkit has been released.
+bool showHandedOver(const Frame& frame) {
+    if (frame.handedOver().empty()) return true;
+    const auto show = [&frame] {
+        for (const Kept* kept : frame.handedOver())
+            if (auto* view = dynamic_cast<ImageView*>(widgetOf(kept->control)))
+                view->showPixels(kept->pixels);
+    };
+    return callOnUi([&] { showAfter(show); });
 }
 
 } // namespace
@@ -286,20 +327,21 @@
 bool keepForFrame(int control, const QImage& pixels) {
     Frame* frame = runningFrame;
     if (!frame) return false;
-    if (frame->used == frame->kept.size()) frame->kept.emplace_back();
-    Kept& kept = frame->kept[frame->used++];
-    kept.control = control;
-    keepCopy(kept.pixels, pixels);
+    frame->keep(control, pixels);
     return true;
 }
 
 bool runFrame(const std::function<void()>& work) {
     if (isUiThread()) return callOnUi([&] { showAfter(work); });
-    // The thread's own: the hand-over below runs on the UI thread, which has another.
-    thread_local Frame room;
-    Frame& frame = room;
-    frame.used = 0;
-    frame.handedOver.clear();
+    // A frame within a frame is part of it: its pictures show with the others at the end of the
+    // outermost one, which also tells whether they could be shown.
+    if (runningFrame) {
+        work();
+        return true;
+    }
+    // The thread's own: the hand-over gets it by reference, as the UI thread has another.
+    thread_local Frame frame;
+    frame.begin();
     {
         struct Running {
             explicit Running(Frame& f) { runningFrame = &f; }
@@ -308,12 +350,7 @@
         work();
     }
     showDirectly(frame);
-    if (frame.handedOver.empty()) return true;
-    const auto show = [&] {
-        for (const Kept* kept : frame.handedOver)
-            showOnUiThread(*kept);
-    };
-    return callOnUi([&] { showAfter(show); });
+    return showHandedOver(frame);
 }
 
 } // namespace toolkit::detail
